The receive benchmark reads the same five quantities twice, once after the warm-up and once when the run ends: frames sent, frames received, frames shown, and the CPU time of the acquisition loop and of the main thread. Each reading is spelled out separately, with its own start variable and its own conversion, so a later addition or correction can easily reach one end of the measurement and miss the other. Please have both ends measured by the same code. The reported figures must keep their present meaning, including the negative loop CPU when the thread's clock is unavailable.

The measurement is a difference between two moments. The timer that fires at 2500 ms fills `simStart`, `receivedStart`, `shownStart`, `cpuStart` and `mainCpuStart`, and after `app.exec()` returns, the same sources are read again and those variables are subtracted. So each source expression, such as `sensor.framesSent()` or `cpuSeconds(CLOCK_THREAD_CPUTIME_ID)`, is written twice, and nothing ties the two copies together except matching names.

The copies already differ in small ways. The frames sent are converted to `double` before the subtraction, while the received and shown counts are subtracted as `quint64` and converted afterwards. The loop CPU falls back to 0.0 at the start and to -1.0 at the end when `haveLoopClock` is false. None of this gives a wrong figure today, but a reader has to compare both places to be sure of it, and anyone adding a sixth quantity has to touch a declaration, the timer body and the final subtraction.

I want one plain struct, `Sample`, that holds the five values, and one lambda in `main`, `takeSample`, that fills it. The timer then stores `atStart`, the end of the run stores `atEnd`, and the two are guaranteed to read the same sources in the same order. A lambda suits this better than a free function, because the readings need `sensor`, `thread`, `receiver`, `loopClock` and `haveLoopClock`, which are all at hand in `main`; a free function would need five parameters. Capturing by reference matters here, since `haveLoopClock` and `loopClock` are only filled when the thread starts, after the lambda is created.

I considered giving `Sample` a subtraction operator, so that the end of the run would be a single expression. That would list all five fields once more in a function with a single use, and the loop CPU would still need its special case. Keeping the locals `sent`, `received`, `shown`, `loopCpu` and `mainCpu` is simpler, and the code that prints the results can go on using them as they are. I also leave `wall` outside the struct. It is a `QElapsedTimer` that is started once and read once, so it has no duplicated reading to remove, and `elapsed` is still taken just before the closing sample.

Holding the counts as `double` is safe. A `double` represents every integer up to 2^53 exactly, and a benchmark run of any sensible length stays far below that. For example, if `receivedFrames()` is 125000 after the warm-up and 525000 at the end, the present lines compute 400000 in `quint64` and convert it, while the new lines convert both numbers first and also get exactly 400000. With `elapsed` at 8.0, that is 50000 frames per second either way.

The missing clock is the case that needs care. If `pthread_getcpuclockid` fails, `haveLoopClock` stays false, and at present `cpuStart` is 0.0 while `loopCpu` becomes -1.0. With a shared reading, both samples hold 0 for the loop CPU, so a bare subtraction would give 0, which looks like a genuine measurement of an idle loop. I therefore keep the test on `haveLoopClock` where the difference is formed, so `loopCpu` is still -1.0 and the comment about the negative percentage remains true.

The main thread's CPU time depends on which thread does the reading, because `CLOCK_THREAD_CPUTIME_ID` means the calling thread. The timer lambda runs in the event loop that `app.exec()` drives, and the closing sample is taken right after that loop returns, so both calls of `takeSample` happen in the main thread. I state that requirement in the comment on the lambda, since a call from another thread would silently measure the wrong clock.

Rates vary from run to run, so an exact comparison of printed output proves little. What is worth checking is that `sent`, `received` and `shown` equal the end counters minus the start counters, and that forcing `haveLoopClock` to false still yields a `loopCpu` of -1.0. The samples should also still be taken after the 2500 ms warm-up and before the thread is stopped, because otherwise the start-up or shutdown work would be counted.

@@ -102,6 +102,17 @@
     }
 };
 
+// The counters and the CPU clocks (in seconds) read at one moment; the measurement is the
+// difference between two of these.
+struct Sample
+{
+    double sent = 0;
+    double received = 0;
+    double shown = 0;
+    double loopCpu = 0; // stays 0 without the acquisition thread's clock
+    double mainCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +157,18 @@
         &thread, &QThread::started, &thread,
         [&] { haveLoopClock = pthread_getcpuclockid(pthread_self(), &loopClock) == 0; },
         Qt::DirectConnection);
+    // Both ends of the measurement are read here. It must be called in the main thread, whose own
+    // CPU clock it reads.
+    const auto takeSample = [&] {
+        Sample now;
+        now.sent = double(sensor.framesSent());
+        now.received = double(thread.receivedFrames());
+        now.shown = double(receiver.shown);
+        if (haveLoopClock)
+            now.loopCpu = cpuSeconds(loopClock);
+        now.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return now;
+    };
 
     // Any failure in the connect, mode and line-count steps ends the run with status 1, before the
     // thread is started.
@@ -159,17 +182,12 @@
     thread.start();
 
     // Warm up for 2.5 s (the frame rate is measured over 2 s), then measure.
-    double simStart = 0, cpuStart = 0, mainCpuStart = 0;
-    quint64 receivedStart = 0, shownStart = 0;
+    Sample atStart;
     QElapsedTimer wall;
-    // After the warm-up every counter and clock is sampled here, and each figure below is a
-    // difference from these samples.
+    // The first sample is taken after the warm-up; the counts and CPU times below are differences
+    // from it.
     QTimer::singleShot(2500, Qt::PreciseTimer, [&] {
-        simStart = double(sensor.framesSent());
-        receivedStart = thread.receivedFrames();
-        shownStart = receiver.shown;
-        cpuStart = haveLoopClock ? cpuSeconds(loopClock) : 0.0;
-        mainCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        atStart = takeSample();
         wall.start();
     });
     // The run ends `seconds` after the warm-up: with the default of 8 it quits at 10500 ms.
@@ -177,12 +195,13 @@
     app.exec();
 
     const double elapsed = wall.elapsed() / 1000.0;
-    const double sent = double(sensor.framesSent()) - simStart;
-    const double received = double(thread.receivedFrames() - receivedStart);
-    const double shown = double(receiver.shown - shownStart);
+    const Sample atEnd = takeSample();
+    const double sent = atEnd.sent - atStart.sent;
+    const double received = atEnd.received - atStart.received;
+    const double shown = atEnd.shown - atStart.shown;
     // Without the thread's clock the loop CPU is -1, which prints as a negative percentage.
-    const double loopCpu = haveLoopClock ? cpuSeconds(loopClock) - cpuStart : -1.0;
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
+    const double loopCpu = haveLoopClock ? atEnd.loopCpu - atStart.loopCpu : -1.0;
+    const double mainCpu = atEnd.mainCpu - atStart.mainCpu;
     // The last reported rate is taken before the thread is stopped.
     const float lastRate = receiver.lastRate;
 
